The battery form has to keep what the operator has entered while the device's later blocks keep arriving. Most of its tests never check this. The cell count, charge limit, module limit, peak-shaving time and capacity tests change an editor, check the resulting write and stop before another load. Extend the coverage so that a chosen entry, a typed voltage or capacity, a set time and a switched battery type are shown to survive a later block. Column 1 should follow the device, and the write should still be correct. A regression here would silently discard operator input.

The settings page reads a device's values in several blocks, and each block loads the form again. The form's contract is that an editor whose value differs from what the last load left in it keeps that value, while column 1 shows the device's new value. The battery form complicates this, because its rules also refill option lists, replace validators and lock rows during the same load. A mistake there would drop an entry the operator had just made.

The present tests mostly stop one step too early. The cell count test picks 96, checks that the write is `311=96`, and ends. The ZND31 module test picks 1.5 and ends at `317=15`. The capacity test ends at `311=16` and `312=120`. In these places no load follows the edit, so a form that reset its combo on the next block would still pass.

The test that switches the battery type and reloads is the exception, and it goes further than the others. It also has a useful tool, a lambda that lists each changed item as name and raw value before any register mapping. I want the same listing for voltage rows, whose registers I would otherwise have to hard-code. So the lambda becomes a file-level helper, and that test calls it with the same expected list.

The second helper stands for a later block. It takes the groups by value, puts other values into the given rows, loads them and returns them. The return value matters because `collectChangedItems` compares the editors with the groups it is given. After a later block the right comparison is with the later values, and checking against the first groups would hide a wrong comparison. Copying also leaves the first groups intact for a further load.

I considered a single large test that edits every row and reloads once. It would be shorter, but a failure would not say which rule broke, and the setups differ by model and by rated values. Continuing the existing tests reuses their states. Times and voltages get tests of their own, because the BCD test ends with several times already changed, and the voltage check needs one row per battery kind.

Take the cell count as an example. The device reports 80 and the operator picks 96. Under the present lines the last check is the write `311=96`. Under the new lines a block then reports 90: the combo must still say 96, column 1 must say 90, and the write against the later groups must still be `311=96`. When a further block reports 96, the list of writes must be empty, because the device already holds the chosen value. After `forgetEdits` a block with 80 must bring the combo back to 80.

The charge limit is a position, so its check uses the index instead of the text. Choosing position 8 and then loading 9 must leave index 8 and still write `451=8`. The existing expectation already has a branch for a loaded value of 8, yet the data rows run through 7, 0, 30 and 31, and probably none of them loads 8. I add that row. There the choice equals the loaded state, so it is no edit: the next block must move the combo to 9 and nothing may be written. This pins both sides of the rule.

For the type switch, each data row now gets a block that still reports the loaded kind and a backup time of 25. The type entry, the charge entry, the module text and the voltage default must stay with the switched kind, and column 1 must keep the type it showed before the load. Nobody edited the backup time, so its editor must show 25, whether the row is frozen or free. I leave the first cell count out of this check. It sits at the start of its list, and whether the form compares entries by position or by text still has to be checked. A deliberately chosen count is covered by the cell count test.

The ZND module list depends on rated values, which can change between blocks. The new lines set the third rated value to 64 after the choice, so the list becomes 1 to 50, and they load a module value of 12. The chosen last entry of each data row is still offered in that list, so it must stay selected and still be written to 317. I do not check what happens when the new list lacks the chosen entry, because the form's contract only promises to keep an entry that the list still offers.

Peak shaving has a dependency of its own. The present lines load 0 and find the rows locked, but the operator never touches the enable combo. The new lines pick its second entry, expect the three time rows and the threshold row to be free, then type 40 and set 22:30. A block that still reports 0, with a threshold of 35, must leave the choice, the free rows and both values alone. After `forgetEdits` the same device value must lock the rows again and show the loaded threshold of 30 and the time 07:00.

The time test separates an edited row from an untouched one in the same block. The start is set to 22:30, and the next block reports 08:00 and 09:00 for the first two rows. The first editor must stay at 22:30 with 08:00 in column 1, while the second must follow to 09:00. The only write is `489=8752`. This would catch a form that preserves every row as soon as one of them is edited, as well as one that preserves none.

Voltages are the rows where the rules may replace text, because a value outside the range becomes the default. I therefore type values inside the range: 2.31 in row 4 for lead-acid and 2.75 in row 5 for lithium. The later block reports 2.40 and 2.65. If the rules put the default back during a load, or if the device value overwrote the typed one, the editor text and the collected item would both show it.

The capacity line and the cell combo of the KVC11 test are checked together through one later block, which reports 25 cells and a capacity of 100. Both edits must stay and both writes must remain. A further block reports a capacity of 120, which equals the typed text, so only `311=16` is left. This shows that the comparison is made row by row against the current device values.

None of this needs a change in the form, and no existing check is dropped or loosened. The expectations come from the form's stated behaviour and from values the tests already use, such as the 1 to 50 list for a rated value of 64. I keep clear of display details that are not settled, for example what column 1 shows for a charge position. The comment at the top of the file should name the later loads too, since they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // The battery settings form offscreen: the option lists, validators and
 // frozen rows of the battery kinds by model, the module limits from the
-// rated values, the peak-shaving rows and the BCD time writes, on the
+// rated values, the peak-shaving rows and the BCD time writes, and what
+// the operator entered staying through the device's later blocks, on the
 // sample set's battery groups and on a group made in code; what it
 // collects goes through the register-write builder.
 
@@ -171,6 +172,30 @@
     return list;
 }
 
+// Lists each changed item's name and raw value before any register mapping, so rows without a
+// register of their own show up too.
+QStringList collectItems(BatterySettingWgt& form, const QList<BatteryGroup>& groups)
+{
+    QList<SettingInfo> changed;
+    form.collectChangedItems(groups, groups.at(0).batteryType, changed);
+    QStringList list;
+    for (const SettingInfo& item : changed)
+        list << item.typeName + "=" + item.value;
+    return list;
+}
+
+// Loads a later block of the device into the open form: the given groups with other values in some
+// rows of the first group. Returns the groups as loaded, because an edit has to be collected
+// against what the device reports now; the caller's groups stay as they are.
+QList<BatteryGroup> loadLaterBlock(BatterySettingWgt& form, QList<BatteryGroup> groups,
+                                   const QMap<int, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        groups[0].items[it.key()].value = it.value();
+    form.loadValues(groups, groups.at(0).batteryType);
+    return groups;
+}
+
 } // namespace
 
 class TestBatterySettingWgt : public QObject
@@ -243,6 +268,22 @@
         QVERIFY(collectWrites(form, groups).isEmpty());
         comboIn(form, Cells)->setCurrentText("96");
         QCOMPARE(collectWrites(form, groups), QStringList{"311=96"});
+
+        // A later block reports 90: the refilled list keeps the chosen 96, and column 1 follows
+        // the device.
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{Cells, "90"}});
+        QCOMPARE(comboItems(comboIn(form, Cells)), withBlank(range(70, 100, 2)));
+        QCOMPARE(comboIn(form, Cells)->currentText(), QString("96"));
+        QCOMPARE(shownValue(form, Cells), QString("90"));
+        QCOMPARE(collectWrites(form, later), QStringList{"311=96"});
+        // Once the device itself reports 96, nothing is left to write.
+        const QList<BatteryGroup> reached = loadLaterBlock(form, groups, {{Cells, "96"}});
+        QCOMPARE(comboIn(form, Cells)->currentText(), QString("96"));
+        QVERIFY(collectWrites(form, reached).isEmpty());
+        // With the edits forgotten, the next block decides again.
+        form.forgetEdits();
+        loadLaterBlock(form, groups, {});
+        QCOMPARE(comboIn(form, Cells)->currentText(), QString("80"));
     }
 
     // A device charge value is a position in the entries: 7 shows 0.07, 0 shows the text at
@@ -253,6 +294,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("7") << "7" << "0.07";
+        QTest::newRow("8") << "8" << "0.08"; // the position the test chooses: no edit
         QTest::newRow("0") << "0" << "0.20";
         QTest::newRow("30") << "30" << "0.30";
         QTest::newRow("31") << "31" << " ";
@@ -280,6 +322,14 @@
         // When the loaded value was already 8, choosing position 8 is no change and nothing is
         // written.
         QCOMPARE(collectWrites(form, groups), value == "8" ? QStringList() : QStringList{"451=8"});
+
+        // A later block reports 9. A position that differs from the loaded one is the operator's
+        // and stays; the row that loaded 8 holds no edit and follows the device.
+        const bool edited = value != "8";
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{Charge, "9"}});
+        QCOMPARE(charge->count(), 32);
+        QCOMPARE(charge->currentIndex(), edited ? 8 : 9);
+        QCOMPARE(collectWrites(form, later), edited ? QStringList{"451=8"} : QStringList());
     }
 
     // The lead-acid range of row 4 depends on the model. ZNX accepts 2.15-2.45, so 2.18 stays; ZND
@@ -378,6 +428,20 @@
         // A disabled backup row shows the device's value from column 1 instead of anything typed.
         if (!backupEnabled)
             QCOMPARE(editIn(form, backupRow)->text(), shownValue(form, backupRow));
+
+        // A later block still reports the loaded kind, with another backup time. The switched type
+        // keeps its rules and entries, and column 1 keeps showing the device's type.
+        const QString deviceType = shownValue(form, Type);
+        QVERIFY(deviceType != comboIn(form, Type)->currentText());
+        loadLaterBlock(form, groups, {{backupRow, "25"}});
+        QCOMPARE(comboIn(form, Type)->currentIndex(), kind.toInt());
+        QCOMPARE(shownValue(form, Type), deviceType);
+        QCOMPARE(comboIn(form, Charge)->currentText(), charge);
+        QCOMPARE(comboIn(form, Module)->currentText(), module);
+        QCOMPARE(editIn(form, Volt3)->text(), kind == "1" ? QString("3.45") : QString("2.25"));
+        QCOMPARE(editIn(form, backupRow)->isEnabled(), backupEnabled);
+        // Nobody edited the backup time, so its editor follows the device, frozen or not.
+        QCOMPARE(editIn(form, backupRow)->text(), QString("25"));
     }
 
     // The battery type the operator switched keeps its kind through the
@@ -414,20 +478,11 @@
         // Column 1 still shows the device's lead-acid values while the editors keep the switch.
         QCOMPARE(shownValue(form, Type), dictText(u("铅酸电池")));
         QCOMPARE(shownValue(form, Cells), QString("12"));
-        // Lists each changed item's name and raw value before any register mapping, so rows
-        // without a register show up too.
-        auto collected = [&form, &groups] {
-            QList<SettingInfo> changed;
-            form.collectChangedItems(groups, groups.at(0).batteryType, changed);
-            QStringList list;
-            for (const SettingInfo& item : changed)
-                list << item.typeName + "=" + item.value;
-            return list;
-        };
         // Charge is reported as position 20 and module as its text 1.0. v4 to v6 carry lithium
         // defaults because the switch replaced the lead-acid values.
-        QCOMPARE(collected(), (QStringList{u("电池类型=1"), u("电池节数=48"), "v3=4.10", "v4=3.45", "v5=2.7", "v6=2.7",
-                                           u("电池充电电流限值(C)=20"), u("功率模块充电电流限值(%)=1.0")}));
+        const QStringList collected = collectItems(form, groups);
+        QCOMPARE(collected, (QStringList{u("电池类型=1"), u("电池节数=48"), "v3=4.10", "v4=3.45", "v5=2.7", "v6=2.7",
+                                         u("电池充电电流限值(C)=20"), u("功率模块充电电流限值(%)=1.0")}));
 
         // After forgetEdits the next load follows the device again: lead-acid, cells 12 to 14,
         // module 1.2, the backup row disabled and nothing changed.
@@ -440,7 +495,7 @@
         QCOMPARE(editIn(form, Volt3)->text(), QString("2.25"));
         QCOMPARE(comboIn(form, Module)->currentText(), QString("1.2"));
         QVERIFY(!editIn(form, 9)->isEnabled());
-        QVERIFY(collected().isEmpty());
+        QVERIFY(collectItems(form, groups).isEmpty());
     }
 
     // Module value 1 shows as 1.0 in both the combo and column 1, while the group itself keeps the
@@ -457,6 +512,16 @@
         comboIn(form, Module)->setCurrentText("1.5");
         // 1.5 divided by the coefficient 0.1 gives the 15 written to register 317.
         QCOMPARE(collectWrites(form, groups), QStringList{"317=15"});
+
+        // A later block reports 1.2: the chosen 1.5 stays, and column 1 follows the device.
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{Module, "1.2"}});
+        QCOMPARE(comboIn(form, Module)->currentText(), QString("1.5"));
+        QCOMPARE(shownValue(form, Module), QString("1.2"));
+        QCOMPARE(collectWrites(form, later), QStringList{"317=15"});
+        // Once the device itself reports 1.5, nothing is left to write.
+        const QList<BatteryGroup> reached = loadLaterBlock(form, groups, {{Module, "1.5"}});
+        QCOMPARE(shownValue(form, Module), QString("1.5"));
+        QVERIFY(collectWrites(form, reached).isEmpty());
     }
 
     // A non-zero fourth rated value switches the ZND module row to amperes: 50 gives entries 1 to
@@ -494,6 +559,19 @@
         // The last entry is written unscaled to register 317.
         comboIn(form, Module)->setCurrentText(QString::number(last));
         QCOMPARE(collectWrites(form, groups), QStringList{QString("317=%1").arg(last)});
+
+        // A later block brings another module value and the rated values of the list 1 to 50. That
+        // list still offers the chosen entry of every data row, so the entry stays.
+        form.setRatedValues({"0", "0", "64", "0"});
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{Module, "12"}});
+        QCOMPARE(comboItems(comboIn(form, Module)), withBlank(range(1, 50)));
+        QCOMPARE(comboIn(form, Module)->currentText(), QString::number(last));
+        QCOMPARE(collectWrites(form, later), QStringList{QString("317=%1").arg(last)});
+        // With the edits forgotten, the same block shows the device's value.
+        form.forgetEdits();
+        loadLaterBlock(form, groups, {{Module, "12"}});
+        QCOMPARE(comboIn(form, Module)->currentText(), QString("12"));
+        QVERIFY(collectWrites(form, later).isEmpty());
     }
 
     // Right after buildItems, before any load, the three time rows are read-only and the threshold
@@ -521,6 +599,40 @@
         for (int row = PeakStart; row < PeakStart + 3; ++row)
             QVERIFY(timeIn(form, row)->isReadOnly());
         QVERIFY(editIn(form, PeakAbove)->isReadOnly());
+
+        // The operator picks the second entry while the device still says 0: the rows are freed.
+        const auto timesAreFree = [&form] {
+            for (int row = PeakStart; row < PeakStart + 3; ++row) {
+                if (timeIn(form, row)->isReadOnly())
+                    return false;
+            }
+            return true;
+        };
+        comboIn(form, PeakEnable)->setCurrentIndex(1);
+        QVERIFY(timesAreFree());
+        QVERIFY(!editIn(form, PeakAbove)->isReadOnly());
+        editIn(form, PeakAbove)->setText("40");
+        timeIn(form, PeakStart)->setTime(QTime(22, 30));
+
+        // A later block that still says 0 neither takes the choice back nor locks the rows, and
+        // what was entered in them stays.
+        loadLaterBlock(form, groups, {{PeakAbove, "35"}});
+        QCOMPARE(comboIn(form, PeakEnable)->currentIndex(), 1);
+        QVERIFY(timesAreFree());
+        QVERIFY(!editIn(form, PeakAbove)->isReadOnly());
+        QCOMPARE(editIn(form, PeakAbove)->text(), QString("40"));
+        QCOMPARE(shownValue(form, PeakAbove), QString("35"));
+        QCOMPARE(timeIn(form, PeakStart)->time(), QTime(22, 30));
+
+        // With the edits forgotten, the device's 0 locks the rows and its values are shown.
+        form.forgetEdits();
+        loadLaterBlock(form, groups, {});
+        QCOMPARE(comboIn(form, PeakEnable)->currentIndex(), 0);
+        for (int row = PeakStart; row < PeakStart + 3; ++row)
+            QVERIFY(timeIn(form, row)->isReadOnly());
+        QVERIFY(editIn(form, PeakAbove)->isReadOnly());
+        QCOMPARE(editIn(form, PeakAbove)->text(), QString("30"));
+        QCOMPARE(timeIn(form, PeakStart)->time(), QTime(7, 0));
 
         // Other models make no connection.
         BatterySettingWgt other;
@@ -552,6 +664,68 @@
         QCOMPARE(collectWrites(form, groups), QStringList{"490=1797"});
     }
 
+    // Only the time the operator set stays through a later block; the time row next to it follows
+    // the device. Column 1 shows the device's time in both rows.
+    void setTimesSurviveLaterLoads()
+    {
+        BatterySettingWgt form;
+        QList<BatteryGroup> groups = sampleGroups("ZNDSetting.xml", "0");
+        groups[0].items[PeakEnable].value = "1";
+        open(form, kZndDevice, groups);
+        QVERIFY(!form.hasEdits());
+        timeIn(form, PeakStart)->setTime(QTime(22, 30));
+        QVERIFY(form.hasEdits());
+
+        const QList<BatteryGroup> later =
+            loadLaterBlock(form, groups, {{PeakStart, "08:00"}, {PeakStart + 1, "09:00"}});
+        QCOMPARE(timeIn(form, PeakStart)->time(), QTime(22, 30));
+        QCOMPARE(shownValue(form, PeakStart), QString("08:00"));
+        QCOMPARE(timeIn(form, PeakStart + 1)->time(), QTime(9, 0));
+        QCOMPARE(shownValue(form, PeakStart + 1), QString("09:00"));
+        QCOMPARE(collectWrites(form, later), QStringList{"489=8752"});
+
+        // With the edits forgotten, the same block shows the device's time.
+        form.forgetEdits();
+        QVERIFY(!form.hasEdits());
+        form.loadValues(later, later.at(0).batteryType);
+        QCOMPARE(timeIn(form, PeakStart)->time(), QTime(8, 0));
+        QVERIFY(collectWrites(form, later).isEmpty());
+    }
+
+    // A typed voltage inside the range of its kind stays through a later block, although each load
+    // applies the voltage rules again. The values the device reports lie inside the range too.
+    void typedVoltageSurvivesLaterLoads_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("lead-acid") << "0" << int(Volt4) << "2.31" << "2.40";
+        QTest::newRow("lithium") << "1" << int(Volt5) << "2.75" << "2.65";
+    }
+    void typedVoltageSurvivesLaterLoads()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
+        BatterySettingWgt form;
+        const QList<BatteryGroup> groups = sampleGroups("ZNDSetting.xml", kind);
+        open(form, kZndDevice, groups);
+        editIn(form, row)->setText(typed);
+
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{row, reported}});
+        QCOMPARE(editIn(form, row)->text(), typed);
+        QCOMPARE(shownValue(form, row), reported);
+        // The typed voltage is the one item collected.
+        QCOMPARE(collectItems(form, later), QStringList{groups.at(0).items.at(row).typeName + "=" + typed});
+
+        form.forgetEdits();
+        form.loadValues(later, later.at(0).batteryType);
+        QCOMPARE(editIn(form, row)->text(), reported);
+        QVERIFY(collectItems(form, later).isEmpty());
+    }
+
     // The KVC11 cell list is 15 to 30, and the charge texts run from 1.0 at index 0 to 1.50 at
     // index 30. A cleared line edit and the blank combo entry give no writes; filled in again,
     // they write 16 to 311 and 120 to 312.
@@ -571,6 +745,17 @@
         editIn(form, 2)->setText("120");
         comboIn(form, Cells)->setCurrentText("16");
         QCOMPARE(collectWrites(form, groups), (QStringList{"311=16", "312=120"}));
+
+        // Both edits stay through a later block with other values, and column 1 follows the device.
+        const QList<BatteryGroup> later = loadLaterBlock(form, groups, {{Cells, "25"}, {2, "100"}});
+        QCOMPARE(comboIn(form, Cells)->currentText(), QString("16"));
+        QCOMPARE(shownValue(form, Cells), QString("25"));
+        QCOMPARE(editIn(form, 2)->text(), QString("120"));
+        QCOMPARE(shownValue(form, 2), QString("100"));
+        QCOMPARE(collectWrites(form, later), (QStringList{"311=16", "312=120"}));
+        // Once the device reports the typed 120, only the cell count is left to write.
+        const QList<BatteryGroup> reached = loadLaterBlock(form, groups, {{Cells, "25"}, {2, "120"}});
+        QCOMPARE(collectWrites(form, reached), QStringList{"311=16"});
     }
 
     void noRulesWithoutAGroupOrAModel()
